Starting the program with SIGHUP ignored, as nohup does, has no effect: MathsQuitSignalsQt takes the signal over regardless, and a hangup ends a session that was meant to outlive its terminal. A hangup ignored at the start should stay ignored, while SIGTERM keeps ending the program in order. When the object goes, SIGTERM and SIGHUP should be handled again as they were before it came, not reset to the default, and a signal arriving at that moment should not leave an end request standing. The signal handler should also leave the interrupted code's errno intact.

The constructor fills one struct sigaction with on_signal and installs it for SIGTERM and SIGHUP, passing nullptr as the third argument of both calls. That argument is where the system would report the disposition being replaced, so the object never learns what was there. The destructor then has only one thing it can do, which is to call std::signal with SIG_DFL for both signals. Both halves of the problem come from this missing piece of knowledge.

The half that a user meets is the ignored hangup. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Under the present lines, such a start reaches the constructor with SIG_IGN in place, and on_signal replaces it. When the terminal closes, the handler calls WZEndRequest::ask() and writes its byte, and the event loop then quits. With the new lines, take_over reads the disposition first, finds sa_handler equal to SIG_IGN and returns with taken still false. The system then discards the hangup and the session goes on.

I apply this rule to SIGHUP alone. Ignoring a hangup is an established way of saying that a program should outlive its terminal, whereas ignoring SIGTERM is not a comparable request. Today a SIGTERM ends the program in order even if it was inherited as ignored, and a service manager may depend on that. The difference therefore sits in the table as the staysIgnored field, which is true for SIGHUP and false for SIGTERM. One consequence is that a logout which sends only SIGHUP no longer ends a program started this way, but that is what ignoring the signal asks for.

The other half is what remains after the object has gone. Suppose a test harness has its own SIGTERM handler before the object is made. At present the destructor leaves SIG_DFL, so a later SIGTERM kills the process without reaching the harness. With the new lines, previous holds the harness's whole struct sigaction, including its mask and flags, and give_back reinstalls it. In an ordinary start the previous disposition is the default, so the result is the same SIG_DFL as now. The class comment in the header, which speaks of restoring the default handlers, stays accurate for that ordinary case.

I considered testing for SIG_IGN in the constructor and leaving the destructor as it is. That would be wrong in precisely the case I want to fix, because the destructor would turn the ignored SIGHUP back into a fatal one while the program is still finishing. The destructor has to know which signals were really taken, hence the taken flag. A small static table next to s_pipe suits this: the pipe is already process-wide state for a single instance, and the header does not have to change. A signal whose sigaction call fails also stays untaken, so give_back leaves it alone.

The order in the destructor matters as well. Today WZEndRequest::withdraw() runs while on_signal is still installed for both signals. A signal that arrives between that call and the std::signal calls asks for the end again, and nothing in the destructor withdraws this second request. If the program is started again in the same process, as a test does, it could then begin with asked() already true. Giving the signals back first and withdrawing afterwards closes that window. The pipe is still closed only after the handlers are gone, so on_signal does not write to a closed descriptor.

The handler has a smaller side effect of the same kind. A successful write normally leaves errno alone, but the write end is O_NONBLOCK, so on a full pipe the write fails with EAGAIN. If the interrupted code was about to read ENOENT from its own failed call, it would read EAGAIN instead. A full pipe takes a great many unread signals, so this is rare, but saving errno before the write and restoring it after costs two lines and is safe in a signal handler. WZEndRequest::ask() is documented as a store into a lock-free flag, so only the write needs this protection.

The public behaviour of the class is otherwise unchanged. is_installed() depends on m_notifier, which is still created before the signals are taken, so it returns true even when SIGHUP is left ignored; SIGTERM is normally taken in that case. If the pipe cannot be made, the constructor returns before it touches either signal, as it does now. The flags stay at SA_RESTART with an empty mask. Because take_over reads the previous disposition each time, a second instance made after the first has gone does not work from stale data.

Tests should pin down the dispositions directly. With SIGHUP set to SIG_IGN beforehand, making the object should leave it at SIG_IGN, a raised SIGHUP should leave WZEndRequest::asked() false, and destroying the object should still leave SIG_IGN. With a custom SIGTERM handler set beforehand, that handler should be back after the destructor. With both signals at their default, each one should still ask for the end while the object lives, and both should read SIG_DFL afterwards. A test that sends SIGHUP should set the disposition itself first, since the test run might have been started under nohup.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 // Read end and write end of the pipe; -1 while no instance is installed.
 int s_pipe[2] = {-1, -1};
 
+// A signal that ends the program, with what the process did on it before
+// the instance took it over.
+struct EndSignal
+{
+    const int number;
+    // Left alone when the program was started with it ignored.
+    const bool staysIgnored;
+    bool taken;
+    struct sigaction previous; // meant while taken
+};
+
+// A hangup ignored at the start (nohup) is a wish to outlive the terminal;
+// SIGTERM ends the program in order however it was started.
+EndSignal s_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void on_signal(int)
 {
     // Known at once to long work that does not turn the events (a save of
@@ -23,10 +42,36 @@
     WZEndRequest::ask();
     if (s_pipe[1] >= 0) {
         const char byte = 1;
+        // The code interrupted may be about to read its own errno.
+        const int kept = errno;
         // Only async-signal-safe calls here.
         const ssize_t written = ::write(s_pipe[1], &byte, 1);
         (void)written;
+        errno = kept;
     }
+}
+
+// Has on_signal called for the signal, unless it is to stay ignored.
+void take_over(EndSignal& entry)
+{
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back what take_over replaced, if it did.
+void give_back(EndSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -42,12 +87,8 @@
     ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MathsQuitSignalsQt::signal_arrived);
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (EndSignal& entry : s_signals)
+        take_over(entry);
 }
 
 MathsQuitSignalsQt::~MathsQuitSignalsQt()
@@ -56,9 +97,10 @@
     WZWindowHoldQt::hold_for_program_end(this, false);
     if (m_notifier == nullptr)
         return;
+    // Before the request is withdrawn: a signal coming now must not ask anew.
+    for (EndSignal& entry : s_signals)
+        give_back(entry);
     WZEndRequest::withdraw(); // the program is over
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
